Screen layout runs every frame, so it is the part of the overlay code most likely to be made faster by reusing earlier work. The layout tests would not notice if that went wrong, because they lay out each tree once and stop. Please extend them so that trees are also laid out again after something changes: the window's size, a text or its font size, or a child that goes away. The later results should be checked as exactly as the first ones, so that speeding up layout cannot leave stale sizes or places behind.

Layout is the hot path here, not this test file. The header of the layout code says that every tree is laid out against the window each frame, and `layout_world` is the function that does it for a whole world. There is nothing worth speeding up in the tests themselves. What they can do for performance is make it safe to optimise `layout_tree` and `layout_world`, and at present they do not.

The weakness is that each test builds a tree, lays it out once and compares numbers. The obvious ways to make a per-frame layout cheaper all carry something over from the previous frame: a cached text size, a subtree skipped because it looks unchanged, or a `ComputedNode` that is not rewritten. All of those behave perfectly on the first frame. They fail on the second one, and no test here has a second one.

So I want the tests to run a second frame, with a change between the two that moves or resizes something. The changes that matter are those an overlay goes through in play: the window is resized, a count gains digits, a font size changes, or a line of a list disappears. Each of them has consequences away from the node that changed, and a stale result would show there.

The `Tree` helper needs a way to express the next frame. Calling `layout` again on the same nodes is tempting, but `layout_world` hands back its `NodeTrees` by value, so the nodes are probably collected anew for each frame with empty results. I therefore add `next_frame`, which clears every `computed` before calling `layout`. This matches what a frame probably sees, and it avoids demanding that `layout_tree` accept nodes which still carry old results, something its header does not promise.

I also considered counting the calls to the measuring function, since that looks like a direct performance check. I decided against it. The header says nothing about how often a text is measured, so any limit I chose would be a guess about the implementation. Timing checks are worse, because they depend on the machine. Exact positions after a change follow from the documented rules and will survive a rewrite.

The centred bar shows what a second frame adds. In the first frame its boxes are 60, 206 and 60 wide with gaps of 8, so the row is 342 wide and starts at 512 in a window of 1366. For the next frame the first box's text becomes six bytes, which is 60 pixels and 76 with the padding, past its minimum of 60. The row becomes 358 wide, and in a window of 1000 it has to start at 321, with the second box at 405. Today a layout that kept the old row width would pass; with the new checks it fails.

The column covers percent lengths and font size. I halve the window to 500 by 250, so the top of 40% moves from 200 to 100, and I reduce the title's font from 48 to 32. The column's height then goes from 92 to 76, and the subtitle moves to 142. I chose exactly half of the old window on purpose: the percentages then give exactly half of values that the test already compares with `EXPECT_EQ`, so no new rounding question arises.

For the list against the right edge, the interesting event is that its widest line goes away. The list is as wide as its widest line, so losing the 264 wide one should leave it 184 wide and move its left edge from 516 to 596. The remaining line still has to end at 780. The list should also be 34 high, which shows that no gap is left behind for the missing line.

In the size table the useful second frame is one in which nothing may change. Those child sizes come from lengths in pixels, from the parent's box or from content, so a window of 500 by 250 must give the same numbers as one of 1000 by 1000. The comment above the table mentions only the larger window, and the one beside the check says that every case fails on a single line. Both would become false, so I correct them.

The world path needs its own test, because the real per-frame entry point reads components and writes them back. I use a row held 10 pixels from the right edge, containing "abc" and "7" with a gap of 4. In a 640 wide window the row is 44 wide at 586, and the second text is at 620. A repeated frame gives the same values. When "7" becomes "1234", the row is 74 wide at 556 and the text moves to 590. An 800 wide window moves the row to 716. After the first text is despawned, both the row and the remaining text are at 750, and a font size of 24 then makes the row 24 high.

Skipping unchanged trees is another likely optimisation, so one test holds two independent roots and changes the text under only one. The changed root has to grow to 60 pixels, while the other stays at 300 with a width of 20. The same test compares each returned node's `computed` with the component on its entity. The header says that `layout_world` both writes the results and returns the trees, and a shortcut that skips one of the two would make them disagree.

Two further cases look at how far a change spreads. Six nested boxes, each with 3 of padding and 1 of border, have to widen all the way out when the innermost text grows from 20 to 40 pixels, while their positions stay at multiples of 4. I keep the nesting at six levels: how the cost of layout grows with depth still has to be checked, and a correctness test should not depend on it.

The other case is a list of 200 texts, each 16 high with a gap of 2. Line `i` belongs at `18 * i`, and after the first line leaves, each remaining one has to move up by exactly 18. The widths cycle through one to seven bytes, so the list stays 70 wide after the loss. All the coordinates are small whole numbers, which a float holds exactly, so strict equality is safe even if the implementation adds them up one by one.

The checks that exist today stay as they are, and the second frames come after them, so a failure still shows whether the first layout or a later one is wrong. In the loops and the world test I attach the case, index or step to the message, because many comparisons share one line there. The code that lays out the nodes does not change.

@@ -1,5 +1,7 @@
 // Layout of screen node trees: the shapes the game's overlays use (a centred bar at the top, a
-// centred column, a list against the right edge) and the sizing rules under them.
+// centred column, a list against the right edge) and the sizing rules under them. Layout runs every
+// frame, so the tests also change a tree and lay it out again: whatever a faster layout keeps from
+// one frame to the next, its results must follow the change.
 
 #include "engine/ui/layout.hpp"
 
@@ -35,6 +37,11 @@
     return i;
   }
   void layout(Vec2 window) { layout_tree(nodes, 0, window, fake_measure); }
+  // Lays the tree out again as a later frame does, starting from nodes without results.
+  void next_frame(Vec2 window) {
+    for (LayoutNode& node : nodes) node.computed = ComputedNode{};
+    layout(window);
+  }
   // Holds results only after layout() has run.
   const ComputedNode& operator[](std::size_t i) const { return nodes[i].computed; }
 };
@@ -84,6 +91,15 @@
   // A box's content_position is the corner inside its padding, 8 in, while its centred text starts
   // 25 in: (60 - 10) / 2. The two differ as soon as a minimum leaves spare width.
   EXPECT_EQ(t[boxes[0]].content_position, (Vec2{t[boxes[0]].position.x + 8, 9}));
+
+  // The first text grows past its box's minimum (60 + 16 = 76) while the window gets narrower.
+  t.nodes[boxes[0] + 1].text->text = "123456";
+  t.next_frame({1000, 768});
+  EXPECT_EQ(t[boxes[0]].size, (Vec2{76, 48}));
+  // 76 + 8 + 206 + 8 + 60 = 358, and (1000 - 358) / 2 = 321.
+  EXPECT_EQ(t[row].size, (Vec2{358, 48}));
+  EXPECT_EQ(t[row].position, (Vec2{321, 1}));
+  EXPECT_EQ(t[boxes[1]].position.x, 321 + 76 + 8);
 }
 
 // The column already takes the full width, so its automatic margins have nothing to share and x
@@ -112,6 +128,15 @@
   // Seventeen bytes make 170, which starts at 415, and 258 is the title's top of 210 plus its
   // height of 48.
   EXPECT_EQ(t[subtitle].position, (Vec2{(1000 - 170) / 2.0f, 258}));
+
+  // Half the window and a smaller title: the top is 40% of 250, and the subtitle moves up with the
+  // title's height.
+  t.nodes[title].font.font_size = 32;
+  t.next_frame({500, 250});
+  EXPECT_EQ(t[0].position, (Vec2{0, 100}));
+  EXPECT_EQ(t[0].size, (Vec2{500, 32 + 24 + 20}));
+  EXPECT_EQ(t[title].position, (Vec2{(500 - 50) / 2.0f, 110}));
+  EXPECT_EQ(t[subtitle].position, (Vec2{(500 - 170) / 2.0f, 142}));
 }
 
 // The list has a right offset but no width, so it takes the width of its widest line and is placed
@@ -158,10 +183,19 @@
   // gap of 8.
   EXPECT_EQ(t[lines[0] + 2].position.x, t[lines[0]].position.x + 17 + 30 + 8);
   EXPECT_EQ(t[lines[0]].border, (std::array<float, 4>{1, 1, 1, 1}));
-}
-
-// Each case lays out a fresh tree of one parent and one child in a 1000 by 1000 window and checks
-// the child's size alone. For the percent case the parent's padding comes off first: 220 - 20 =
+
+  // The wider line goes away: the list shrinks to the first line, without a gap left behind, and
+  // still ends at 780.
+  t.nodes[list].children.pop_back();
+  t.next_frame({800, 600});
+  EXPECT_EQ(t[list].size, (Vec2{first, 34}));
+  EXPECT_EQ(t[list].position, (Vec2{800 - 20 - first, 300 - 60}));
+  EXPECT_EQ(t[lines[0]].position, t[list].position);
+}
+
+// Each case lays out a fresh tree of one parent and one child in a 1000 by 1000 window, then again
+// in a 500 by 250 one, and checks the child's size alone, which must not depend on the window.
+// For the percent case the parent's padding comes off first: 220 - 20 =
 // 200 wide, of which half is 100, and 120 - 20 = 100 high, of which a quarter is 25. In the last
 // case the padding alone would give 2 by 2, so both minimums apply.
 TEST(Layout, SizesFromLengthsStretchingAndContent) {
@@ -187,8 +221,10 @@
     t.add(c.parent);
     t.add(c.child, 0);
     t.layout({1000, 1000});
-    // The case's description goes with a failure, since every case fails on this same line.
+    // The case's description goes with a failure, since every case fails on these same lines.
     EXPECT_EQ(t[1].size, c.expected) << c.what;
+    t.next_frame({500, 250});
+    EXPECT_EQ(t[1].size, c.expected) << c.what << ", in the smaller window";
   }
 }
 
@@ -210,5 +246,108 @@
   EXPECT_EQ(world.get<ComputedNode>(lone_text), nullptr);
 }
 
+// A row 10 from the right edge, so every change of its content or of the window moves it.
+TEST(Layout, EachFrameOfTheWorldFollowsTheChangesBeforeIt) {
+  World world;
+  const Entity root = world.spawn(Node{.position_type = PositionType::Absolute,
+                                       .right = Val::px(10),
+                                       .top = Val::px(7),
+                                       .column_gap = Val::px(4)});
+  const Entity name = world.spawn(Node{}, Text{"abc"}, TextFont{{}, 12.0f});
+  const Entity score = world.spawn(Node{}, Text{"7"}, TextFont{{}, 12.0f});
+  world.add_child(root, name);
+  world.add_child(root, score);
+  const auto expect_frame = [&](const char* what, Vec2 window, Vec2 position, Vec2 size, float score_x) {
+    layout_world(world, window, fake_measure);
+    ASSERT_NE(world.get<ComputedNode>(root), nullptr) << what;
+    ASSERT_NE(world.get<ComputedNode>(score), nullptr) << what;
+    EXPECT_EQ(world.get<ComputedNode>(root)->position, position) << what;
+    EXPECT_EQ(world.get<ComputedNode>(root)->size, size) << what;
+    EXPECT_EQ(world.get<ComputedNode>(score)->position, (Vec2{score_x, 7})) << what;
+  };
+  // 30 + 4 + 10 = 44 wide, and 640 - 10 - 44 = 586.
+  expect_frame("first frame", {640, 480}, {586, 7}, {44, 12}, 620);
+  expect_frame("nothing changed", {640, 480}, {586, 7}, {44, 12}, 620);
+  world.insert(score, Text{"1234"});
+  expect_frame("longer text", {640, 480}, {556, 7}, {74, 12}, 590);
+  expect_frame("wider window", {800, 480}, {716, 7}, {74, 12}, 750);
+  world.despawn_recursive(name);
+  expect_frame("one child less", {800, 480}, {750, 7}, {40, 12}, 750);
+  world.insert(score, TextFont{{}, 24.0f});
+  expect_frame("larger font", {800, 480}, {750, 7}, {40, 24}, 750);
+}
+
+TEST(Layout, AChangeInOneTreeLeavesTheOtherInPlace) {
+  World world;
+  const Entity left = world.spawn(Node{.position_type = PositionType::Absolute, .left = Val::px(5), .top = Val::px(7)});
+  const Entity right = world.spawn(Node{.position_type = PositionType::Absolute, .left = Val::px(300), .top = Val::px(7)});
+  const Entity left_text = world.spawn(Node{}, Text{"abc"}, TextFont{{}, 12.0f});
+  world.add_child(left, left_text);
+  world.add_child(right, world.spawn(Node{}, Text{"de"}, TextFont{{}, 12.0f}));
+  layout_world(world, {640, 480}, fake_measure);
+  world.insert(left_text, Text{"abcdef"});
+  const NodeTrees trees = layout_world(world, {640, 480}, fake_measure);
+  EXPECT_EQ(trees.roots.size(), 2u);
+  ASSERT_EQ(trees.nodes.size(), 4u);
+  ASSERT_EQ(trees.entities.size(), 4u);
+  // The returned trees and the components hold the same results, changed or not.
+  for (std::size_t i = 0; i < trees.nodes.size(); ++i) {
+    const ComputedNode* written = world.get<ComputedNode>(trees.entities[i]);
+    ASSERT_NE(written, nullptr) << i;
+    EXPECT_EQ(*written, trees.nodes[i].computed) << i;
+  }
+  EXPECT_EQ(world.get<ComputedNode>(left)->size, (Vec2{60, 12}));
+  EXPECT_EQ(world.get<ComputedNode>(right)->position, (Vec2{300, 7}));
+  EXPECT_EQ(world.get<ComputedNode>(right)->size, (Vec2{20, 12}));
+}
+
+// Each box adds 3 of padding and 1 of border on every side of what it holds.
+TEST(Layout, ATextThatGrowsWidensEveryBoxAroundIt) {
+  constexpr std::size_t depth = 6;
+  Tree t;
+  t.add(Node{.position_type = PositionType::Absolute,
+             .left = Val::px(0),
+             .top = Val::px(0),
+             .padding = UiRect::all(Val::px(3)),
+             .border = UiRect::all(Val::px(1))});
+  for (std::size_t i = 1; i < depth; ++i) {
+    t.add(Node{.padding = UiRect::all(Val::px(3)), .border = UiRect::all(Val::px(1))}, i - 1);
+  }
+  const std::size_t label = t.text("ab", 16, depth - 1);
+  const auto expect_boxes = [&](float text_width) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      const float inset = 4.0f * static_cast<float>(i), around = 8.0f * static_cast<float>(depth - i);
+      EXPECT_EQ(t[i].position, (Vec2{inset, inset})) << i;
+      EXPECT_EQ(t[i].size, (Vec2{text_width + around, 16 + around})) << i;
+    }
+    EXPECT_EQ(t[label].position, (Vec2{24, 24}));
+  };
+  t.layout({640, 480});
+  expect_boxes(20);
+  t.nodes[label].text->text = "abcd";
+  t.next_frame({640, 480});
+  expect_boxes(40);
+}
+
+// Lines 16 high with a gap of 2, one to seven bytes long; the first one leaves after a frame.
+TEST(Layout, ALongListMovesUpWhenItsFirstLineLeaves) {
+  Tree t;
+  t.add(Node{.position_type = PositionType::Absolute,
+             .left = Val::px(0),
+             .top = Val::px(0),
+             .flex_direction = FlexDirection::Column,
+             .align_items = AlignItems::FlexStart,
+             .row_gap = Val::px(2)});
+  for (std::size_t i = 0; i < 200; ++i) t.text(std::string(i % 7 + 1, 'x'), 16, 0);
+  t.layout({640, 480});
+  EXPECT_EQ(t[0].size, (Vec2{70, 200 * 16 + 199 * 2}));
+  // The root is node 0, so line i is node i + 1.
+  for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(t[i + 1].position, (Vec2{0, 18.0f * static_cast<float>(i)})) << i;
+  t.nodes[0].children.erase(t.nodes[0].children.begin());
+  t.next_frame({640, 480});
+  EXPECT_EQ(t[0].size, (Vec2{70, 199 * 16 + 198 * 2}));
+  for (std::size_t i = 1; i < 200; ++i) EXPECT_EQ(t[i + 1].position, (Vec2{0, 18.0f * static_cast<float>(i - 1)})) << i;
+}
+
 }  // namespace
 }  // namespace engine::ui
